The flow tests can miss text that vanishes. The row cases ignore what is left over, and the leftover cases check the number of rows only when something is left. Make both account for the whole text, so that silently dropped characters fail a test.

flowText returns two things, rows and rest, and between them they should hold every character of the text except its line breaks. The tests check the two halves separately. The Rows test compares only the rows member and throws the rest away. The loop over cases does compare rest, but its check on f.rows.size() sits behind c.count > 0, so cases with nothing left over say nothing about the rows.

The "fits" case shows the hole. Its text has three one-character lines, and it expects an empty rest and a count of 0. If flowText returned no rows and an empty rest, both present expectations would hold and the row check would be skipped, so the loss would pass. With an expected row count of 3 for that case, the same result fails as 0 against 3. The Rows test has the opposite hole: for a text that overflows the ten rows, an empty rest passes there as long as the rows are right.

In the Rows test I compare the character count of the joined rows plus that of the rest with the count of the source text. flowCharacterCount suits this because it leaves out line breaks, which the rows do not keep but the rest does. I prefer this sum to an expected rest in every parameter, since the sum needs no new data and applies to each case at once. In the loop, a row count per case is more direct than the condition: it is 3 for "fits" and 10 for the other four, including "only line breaks left", where the trailing breaks must not cost a row or leave a rest.

The existing comparisons of rows, rest and count stay, because a sum alone would not notice characters in the wrong place. For "an eleventh line", the rows hold 10 characters and the rest holds 4, which matches the 14 in the text. flowCharacterCount has to treat a lone CR as a line break for the sum to hold on such input. It probably does, since flowText accepts CR LF, LF and CR alike.

@@ -21,7 +21,12 @@
 
 TEST_P(Flow, Rows) {
     const Case& c = GetParam();
-    EXPECT_EQ(flowText(QString::fromUtf8(c.text)).rows, toList(c.rows));
+    const QString text = QString::fromUtf8(c.text);
+    const FlowedText f = flowText(text);
+    EXPECT_EQ(f.rows, toList(c.rows));
+    // No character gets lost: what is not in a row is in the rest.
+    EXPECT_EQ(flowCharacterCount(f.rows.join(QString())) + flowCharacterCount(f.rest),
+              flowCharacterCount(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,20 +92,20 @@
     const struct {
         const char* name;
         QString text, rest;
-        qsizetype count;
+        qsizetype count, rowCount;
     } cases[] = {
-        {"fits", QStringLiteral("一\n二\n三"), {}, 0},
-        {"exactly ten rows", tenLines, {}, 0},
-        {"only line breaks left", tenLines + QStringLiteral("\r\n\r\n"), {}, 0},
-        {"an eleventh line", tenLines + QStringLiteral("\n十一\r\n十二"), QStringLiteral("十一\r\n十二"), 4},
+        {"fits", QStringLiteral("一\n二\n三"), {}, 0, 3},
+        {"exactly ten rows", tenLines, {}, 0, 10},
+        {"only line breaks left", tenLines + QStringLiteral("\r\n\r\n"), {}, 0, 10},
+        {"an eleventh line", tenLines + QStringLiteral("\n十一\r\n十二"), QStringLiteral("十一\r\n十二"), 4, 10},
         // A mark after the hundredth character hangs on row ten and is not left over.
-        {"a hundred and three", hundred + QStringLiteral("」いうえ"), QStringLiteral("いうえ"), 3},
+        {"a hundred and three", hundred + QStringLiteral("」いうえ"), QStringLiteral("いうえ"), 3, 10},
     };
     for (const auto& c : cases) {
         const FlowedText f = flowText(c.text);
         EXPECT_EQ(f.rest, c.rest) << c.name;
         EXPECT_EQ(flowCharacterCount(f.rest), c.count) << c.name;
-        if (c.count > 0) EXPECT_EQ(f.rows.size(), 10) << c.name;
+        EXPECT_EQ(f.rows.size(), c.rowCount) << c.name;
     }
     EXPECT_EQ(flowText(hundred + QStringLiteral("」いうえ")).rows.back(),
               QString(10, QChar(u'あ')) + QStringLiteral("」"));
